The transfer benchmarks of the level book measure only All Update of a ground book with an empty formation book. Carrying both books together and a New Update into a project that already holds part of the readings are never timed. Planning a transfer is also never timed separately from storing it, so a slow transfer cannot be traced to either step. Please cover these cases with new benchmarks, and keep the two existing transfer benchmarks measuring what they measure today. A transfer benchmark should also stop at its first failed run instead of carrying on.

The transfer fixture holds two grids, `ground` and `formation`, but only `ground` gets lines. `formation` goes through `setupBook` and stays an empty book. The fixture's `transfer` then always passes `UpdateMode::All` to `runTransfer`. So both transfer benchmarks measure one kind of run: a ground book alone, written in full.

The transfer itself does more than that. It carries both books in one run: the ground book gives ground levels and the formation book gives formation levels. It also has a second mode, New Update, which leaves ground readings whose point is already stored. Neither path has a number today, so a slowdown in either would go unnoticed.

The existing figures also cannot show where the time goes. `runTransfer` plans and applies in one call, and the plan asks the stored sections about the readings while the apply writes the rows. These are different costs with different remedies. `planTransfer` and `StoredSections` are public, so I can time the planning alone without touching the program.

I want the two existing benchmarks to keep their names and their input, because their figures are only useful while they stay comparable. Filling `formation` for everyone would be the shortest way, but it would silently change what `BM_TransferIntoNewSections` and `BM_TransferOverStoredReadings` measure. So the fixture keeps an empty book under the name `noFormation`, the two old benchmarks pass that one, and `formation` becomes a filled and reduced book used by the new case.

The formation book has the same number of lines as the ground book and comes from the same `fillBook`, so its readings fall on the same chainages, sides and offsets. That is the ordinary situation of a road section, where each point has both levels. Only the bench mark differs: `fillBook` takes its level as an argument that defaults to "100.000", and the formation book starts from "101.500". With the default, the other callers of `fillBook` build the same book as before.

For New Update I need a project that holds some of the readings. If every point were stored already, the run would have no ground reading left to write, and I would have to check whether `runTransfer` still reports `done` for an empty plan. That case also says little about daily use. A book that has grown since the last transfer is the more natural one: the first half is stored and the rest is new.

I considered making that state by deleting part of the sections with an SQL condition on the chainage. The chainage is a text, though, and at 100,000 lines the book runs well past 99 kilometres, so with two kilometre digits the text order no longer follows the distance. Building a shorter book is safer. `fillBook` depends only on the line number, so a book of `lines / 2` lines contains the same readings as the first half of the full one.

With the default 800,000 lines, the fixture's ground book has 100,000 lines. Under the present code, a run passes those lines and an empty formation book, and the "lines" counter says 100,000. Under the new code, the two old benchmarks give the same, while `BM_TransferBothBooks` passes two books of 100,000 lines and its counter says 200,000. `firstHalf` holds 50,000 lines.

The small end matters too, because the line count can be set low for a quick run. If `lineCount()` is 80, then `lineCount() / 8` is 10, the lower bound, and `firstHalf` has 5 lines. The first line is the bench mark, so lines 2 to 5 hold the readings stored beforehand and lines 6 to 10 remain for New Update. Even the smallest book therefore leaves both stored and new readings, and the case does not degenerate.

`cellCounters` reads one grid, which would understate the run with two books. I give it an optional second grid and add up the lines and the bytes. Callers that pass one grid get the same two counters with the same values. A separate counter for the formation book would also work, but then "lines" would mean something different depending on the benchmark.

Failure handling needs care, because the new cases prepare the project while the timer is paused. Today `transfer` calls `SkipWithError` and returns nothing, so the loop goes on. In `BM_TransferIntoNewSections` the next pass would then call `PauseTiming` on a state that is already skipped, which the benchmark library does not allow and checks in debug builds. `transfer` therefore returns whether the run was stored. The loops break on false, and a benchmark whose preparation fails before its loop returns at once.

For planning alone I use one function with both modes as captured arguments. The project holds the first half of the book in both, so the two figures rest on the same stored rows. The counters "writes" and "storedPoints" say how much work the plan found, which makes a change in the timing readable. The plan writes nothing to the database, so the preparation runs once before the loop. The plan does mark grid cells as it walks, but each pass marks the same ones, so at most the first pass differs slightly.

One difference between planning alone and planning inside `runTransfer` still has to be checked: whether the real run asks its lookups within an open transaction. If it does, the lookups in the separate benchmark are probably somewhat dearer, and subtracting one figure from the other gives an estimate rather than an exact split. It is still enough to tell whether the lookups or the writes dominate.

A short run with a small line count should pin down a few things. Every transfer benchmark should finish without an error. The "lines" counter of `BM_TransferBothBooks` should be twice that of `BM_TransferIntoNewSections`. For the ten-line book, the New Update plan should report 4 stored points, and its writes should be fewer than those of the All Update plan. Running one new benchmark by a filter should work too, since each of them prepares the project it needs.

@@ -3,8 +3,11 @@
 // loaded back, reduced, and edited by row insertion and deletion in the middle;
 // a reduced book of an eighth of those lines (100,000: about 11,000 chainages
 // of nine readings) carried into the sections of a project by All Update, once
-// into a project without sections (every reading and chainage row added) and
-// once over the sections it made (every reading written again).
+// into a project without sections (every reading and chainage row added), once
+// over the sections it made (every reading written again) and once together
+// with a formation book of as many lines; the same book carried by New Update
+// into a project that holds the first half of its lines; and the planning of
+// such a transfer alone, without storing it, for both kinds of update.
 // The book is a grid model of text cells (16 bytes a cell, short texts inline),
 // so no object is made per cell or per line; the counters report the memory
 // the cells hold.
@@ -32,13 +35,14 @@
 }
 
 // A book as a surveyor keeps it: a bench mark, then per chainage the centre
-// and four readings on either side, a change point every 27 lines.
-void fillBook(ui::GridModel& g, int lines) {
+// and four readings on either side, a change point every 27 lines. A line
+// depends on its number alone: a shorter book is the start of a longer one.
+void fillBook(ui::GridModel& g, int lines, const QString& benchMark = "100.000") {
     setupBook(g);
     g.setRows(lines + 1);
     g.setText(1, col::Chn, "00-000");
     g.setText(1, col::BS, "1.500");
-    g.setText(1, col::RL, "100.000");
+    g.setText(1, col::RL, benchMark);
     g.setText(1, col::Remark, "BM");
     int chainage = 0, k = 0;
     for (int r = 2; r <= lines; ++r, ++k) {
@@ -73,9 +77,16 @@
     return *f;
 }
 
-void cellCounters(benchmark::State& state, const ui::GridModel& g) {
-    state.counters["lines"] = double(g.rows() - 1);
-    state.counters["cellBytesMB"] = double(g.cellBytes()) / (1024.0 * 1024.0);
+// The lines and cell memory of a book, or of two books carried together.
+void cellCounters(benchmark::State& state, const ui::GridModel& g, const ui::GridModel* second = nullptr) {
+    double lines = double(g.rows() - 1);
+    double bytes = double(g.cellBytes());
+    if (second) {
+        lines += double(second->rows() - 1);
+        bytes += double(second->cellBytes());
+    }
+    state.counters["lines"] = lines;
+    state.counters["cellBytesMB"] = bytes / (1024.0 * 1024.0);
 }
 
 void BM_SaveBooks(benchmark::State& state) {
@@ -122,21 +133,38 @@
 }
 BENCHMARK(BM_InsertDeleteLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A reduced ground book in a project of its own for the transfer.
+void fillReducedBook(ui::GridModel& g, int lines, const QString& benchMark) {
+    fillBook(g, lines, benchMark);
+    float hi = 0;
+    reduceBook(g, hi);
+}
+
+// Reduced books in a project of their own for the transfer: a ground book, the
+// first half of its lines as a book of its own, a formation book on the same
+// points, and an empty formation book for the runs of the ground book alone.
 struct TransferFixture {
     QTemporaryDir dir;
     db::Database d;
-    ui::GridModel ground, formation;
+    ui::GridModel ground, firstHalf, formation, noFormation;
     TransferFixture() {
         d = ProjectSchema::createProjectFile(dir.filePath("Road.mdb"));
-        fillBook(ground, std::max(10, lineCount() / 8));
-        float hi = 0;
-        reduceBook(ground, hi);
-        setupBook(formation);
-    }
-    void transfer(benchmark::State& state) {
-        const TransferOutcome out = runTransfer(d, ground, formation, UpdateMode::All, 2);
+        const int lines = std::max(10, lineCount() / 8);
+        fillReducedBook(ground, lines, "100.000");
+        fillReducedBook(firstHalf, lines / 2, "100.000");
+        fillReducedBook(formation, lines, "101.500");
+        setupBook(noFormation);
+    }
+    // False when the run failed: the benchmark is skipped and has to end.
+    bool transfer(benchmark::State& state, ui::GridModel& groundBook, ui::GridModel& formationBook,
+                  UpdateMode mode = UpdateMode::All) {
+        const TransferOutcome out = runTransfer(d, groundBook, formationBook, mode, 2);
         if (!out.done) state.SkipWithError(out.message.toStdString().c_str());
+        return out.done;
+    }
+    // Leaves the project with the sections of the ground book's first half.
+    bool holdFirstHalf(benchmark::State& state) {
+        emptyProject();
+        return transfer(state, firstHalf, noFormation);
     }
     void emptyProject() {
         db::Transaction t(d);
@@ -157,7 +185,7 @@
         state.PauseTiming();
         f.emptyProject();
         state.ResumeTiming();
-        f.transfer(state);
+        if (!f.transfer(state, f.ground, f.noFormation)) break;
     }
     cellCounters(state, f.ground);
 }
@@ -166,11 +194,63 @@
 void BM_TransferOverStoredReadings(benchmark::State& state) {
     TransferFixture& f = transferFixture();
     f.emptyProject();
-    f.transfer(state);
-    for (auto _ : state) f.transfer(state);
+    if (!f.transfer(state, f.ground, f.noFormation)) return;
+    for (auto _ : state) {
+        if (!f.transfer(state, f.ground, f.noFormation)) break;
+    }
     cellCounters(state, f.ground);
 }
 BENCHMARK(BM_TransferOverStoredReadings)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Ground and formation levels of the same points in one run.
+void BM_TransferBothBooks(benchmark::State& state) {
+    TransferFixture& f = transferFixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.emptyProject();
+        state.ResumeTiming();
+        if (!f.transfer(state, f.ground, f.formation)) break;
+    }
+    cellCounters(state, f.ground, &f.formation);
+}
+BENCHMARK(BM_TransferBothBooks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A book that has grown since its last transfer: New Update leaves the stored
+// first half and adds the rest.
+void BM_TransferNewUpdate(benchmark::State& state) {
+    TransferFixture& f = transferFixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!f.holdFirstHalf(state)) break;
+        state.ResumeTiming();
+        if (!f.transfer(state, f.ground, f.noFormation, UpdateMode::New)) break;
+    }
+    cellCounters(state, f.ground);
+}
+BENCHMARK(BM_TransferNewUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The walk over the book and its look-ups alone, nothing stored, against a
+// project that holds the first half of the book.
+void BM_PlanTransfer(benchmark::State& state, UpdateMode mode) {
+    TransferFixture& f = transferFixture();
+    if (!f.holdFirstHalf(state)) return;
+    double writes = 0, storedPoints = 0;
+    for (auto _ : state) {
+        StoredSections sections(f.d);
+        const TransferPlan plan = planTransfer(f.ground, f.noFormation, mode, 2, sections);
+        if (plan.failure) {
+            state.SkipWithError(plan.failure->message.toStdString().c_str());
+            break;
+        }
+        writes = double(plan.writes.size());
+        storedPoints = double(plan.storedPoints);
+    }
+    cellCounters(state, f.ground);
+    state.counters["writes"] = writes;
+    state.counters["storedPoints"] = storedPoints;
+}
+BENCHMARK_CAPTURE(BM_PlanTransfer, AllUpdate, UpdateMode::All)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlanTransfer, NewUpdate, UpdateMode::New)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
